The image tray's rotate tools give too little feedback. A chosen rotate tool stays on, yet the tray's status line hint is the same right-click advice whatever tool is chosen, and pressing a rotate button in an empty tray does nothing without saying why. While the tray is the active window, the status line should tell the user what the chosen rotate tool does, and return to the usual hint when the tool is dropped or another window takes over. A refused press should be explained. Removing the last image or closing the tray should also drop the tool.

The tray has one status line text, and OnMDIActivate writes it. When the tray is activated, the handler sends "Right-click on an image or a link-bar for more operations" to the main frame, and it does nothing on deactivation. The stored tool plays no part in this. SetToolMode keeps the rotate tool in m_toolCommand and forwards the command to the host, but it never tells the user that a mode is now on.

That matters because the rotate tools are sticky. Once kToolRotateLeft is chosen, it stays chosen until another command replaces it, so the user is in a mode and the status line still gives advice for having no tool. The opposite case is silent too: in an empty tray SetToolMode turns any command into kToolReset, and if no tool was chosen it then returns early. The press has no effect and no explanation.

I want the text to follow m_toolCommand, so one function should map a tool id to its hint, with the present right-click sentence as the default. A second small function does the main frame lookup that OnMDIActivate does now, including the dynamic_cast, so a program whose main window is not a CMainFrame still gets no text and no failure. The free functions in the anonymous namespace are enough, because they only need the tool id and the public interface of the frame. The class declaration can stay as it is.

The natural place to announce a change is SetToolMode, not the button handlers. The tool can also be cleared by a command that is not a rotate tool: kLoop stores 33010 and sends 32789 to the host. If only OnToolCommand wrote the hint, a loop command would leave a rotate text behind with no tool chosen. I compare the tool before and after the decision, and write only when it differs. A loop command with no tool chosen therefore leaves alone whatever the status line holds.

SetToolMode can also run while another window is active, for example when images are removed from elsewhere in the program. The status line then belongs to that other window, so SetToolMode has to check that the tray is the active MDI child, which GetMDIFrame and MDIGetActive can answer. OnMDIActivate should not use the same check: I have not confirmed whether the frame's record of the active child is already up to date when the handler runs, and the activate argument already says what is needed there.

Take a tray with three images, active and with no tool. A call of SetToolMode(33011) today stores 33011 and sends it to the host, and the status line keeps the right-click sentence. With the new lines the same values are stored and sent, and the text becomes "Rotate left: click on an image to turn it". A following SetToolMode(32789) stores 33010, brings the right-click sentence back and still sends 32789. I write the hint before the send, so any text that the host's own work may produce comes later and wins.

For the empty tray, take a press of the rotate right button, id 33020. SetToolMode changes the command to 33010, finds it equal to the stored tool and returns. OnToolCommand can then see that the id was a rotate tool and that the frame count is 0, and it shows "The image tray is empty: there is no image to turn". Disabling the buttons would be the other way to express this, but it changes the state of the toolbar, and a greyed button still does not give the reason. I keep the explanation in the button handler because it answers a press, while a programmatic SetToolMode call needs no such answer.

Removing the last image exposes an inconsistency that the hint would make more visible. RemoveFrame only passes the frame to the host, so m_toolCommand can remain 33011 in a tray with nothing left to turn, although SetToolMode holds that an empty tray always resets the tool. Once the host has taken the frame out, I check the count and call SetToolMode(kToolReset) when it is 0. If no tool is chosen, that call returns at once, so removing the last frame then sends no additional message to the host.

Closing is similar. OnClose minimises the window, which therefore survives, and so does the chosen tool. A text asking for a click on an image makes no sense once the images are out of sight, and a tray reopened later with an old rotate tool still on would be a surprise. I reset the tool before ShowWindow, while the tray can still count as the active child, so that the usual hint returns. The window is minimised exactly as now.

Deactivation needs a decision as well. Today the right-click sentence simply stays when another window takes over, and I leave it so when no tool is chosen. A rotate text would be misleading next to another window, so with a tool chosen the handler writes the usual sentence on deactivation. The tool itself is kept, and activation brings its text back. This relies on the old child being told before the new one, which is the usual MDI order but still has to be checked here in case the new window writes its own text.

The wording assumes that the host turns an image when it is clicked while a rotate tool is on. The host's rotate cursors suggest this, but the click handling should be confirmed before the texts are final.

Tests should pin down the status text after choosing each rotate tool, after a reset and after a loop command, always with the tray active. They should also cover a rotate press in an empty tray, and a tool change while another child is active, which must leave the text alone. Removing the last of several frames with a tool chosen should leave GetToolCommand at 33010, and removing an earlier one should keep the tool. Closing the tray should leave it minimised and without a tool.

@@ -6,6 +6,9 @@
  * forwards the command to the host as WM_TRAY_COMMAND. The query and edit methods delegate to the
  * host and do nothing, or answer false, null or 0, when no host was created. On destroy the host
  * goes first, then the manager is told to close its tray.
+ * While the tray is the active child, the main frame's status line carries a hint for the chosen
+ * rotate tool, or the general right-click hint when there is none. Removing the last frame and
+ * closing the tray both drop the tool.
  */
 #include "app/shell/pellicot.h"
 
@@ -27,6 +30,38 @@
 constexpr UINT kAdjustOverlaps = 32844;
 constexpr UINT kExpressStitch = 32902;
 constexpr UINT kLoadImages = 32901;
+
+// Status line hints.
+constexpr const char* kGeneralHint = "Right-click on an image or a link-bar for more operations";
+constexpr const char* kRotateLeftHint = "Rotate left: click on an image to turn it";
+constexpr const char* kRotateRightHint = "Rotate right: click on an image to turn it";
+constexpr const char* kEmptyTrayHint = "The image tray is empty: there is no image to turn";
+
+// The hint for a stored tool; without a rotate tool it is the general one.
+const char* ToolHint(UINT tool)
+{
+    switch (tool) {
+    case Pellicot::kToolRotateLeft:
+        return kRotateLeftHint;
+    case Pellicot::kToolRotateRight:
+        return kRotateRightHint;
+    default:
+        return kGeneralHint;
+    }
+}
+
+// Writes to the main frame's status line; does nothing without a main frame.
+void ShowHint(const char* text)
+{
+    if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->SetMessageText(text);
+}
+
+// Whether the status line is the tray's to write: another active child may have its own text there.
+bool IsActiveChild(const Pellicot& tray)
+{
+    const CMDIFrameWnd* frame = tray.GetMDIFrame();
+    return frame && frame->MDIGetActive() == &tray;
+}
 
 }  // namespace
 
@@ -127,7 +162,10 @@
 
 void Pellicot::RemoveFrame(ImageFrame* frame)
 {
-    if (m_host) m_host->RemoveFrame(frame);
+    if (!m_host) return;
+    m_host->RemoveFrame(frame);
+    // With the last frame gone there is nothing to turn, so a chosen rotate tool goes too.
+    if (GetFrameCount() == 0) SetToolMode(kToolReset);
 }
 
 ImageChain* Pellicot::GetChain() const { return m_host ? m_host->GetChain() : nullptr; }
@@ -160,6 +198,7 @@
 {
     // An empty tray always resets the tool.
     if (GetFrameCount() == 0) command = kToolReset;
+    const UINT previous = m_toolCommand;
     // Only the three rotate tools stick; choosing the current one again returns without resending.
     // Any other command clears the sticky tool but still reaches the host with its own id: kLoop
     // stores 33010 and sends 32789.
@@ -169,12 +208,20 @@
     } else {
         m_toolCommand = kToolReset;
     }
+    // The hint follows the stored tool and is written before the host works, so that a text the
+    // command itself produces is not overwritten.
+    if (m_toolCommand != previous && IsActiveChild(*this)) ShowHint(ToolHint(m_toolCommand));
     if (m_host && m_host->m_hWnd) m_host->SendMessage(WM_TRAY_COMMAND, command);
 }
 
 // ---- Toolbar commands -------------------------------------------------------------
 
-void Pellicot::OnToolCommand(UINT id) { SetToolMode(id); }
+void Pellicot::OnToolCommand(UINT id)
+{
+    SetToolMode(id);
+    // An empty tray refuses the rotate tools; the status line says why the press did nothing.
+    if (id != kToolReset && GetFrameCount() == 0) ShowHint(kEmptyTrayHint);
+}
 
 void Pellicot::OnReverseOrder() { SetToolMode(kReverseOrder); }
 
@@ -234,6 +281,9 @@
 
 void Pellicot::OnClose()
 {
+    // The rotate tool is dropped first, while the tray may still write the status line, so the tray
+    // does not come back later with an old tool on.
+    SetToolMode(kToolReset);
     // The window survives the close, minimised.
     ShowWindow(SW_MINIMIZE);
 }
@@ -252,10 +302,12 @@
 void Pellicot::OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd* deactivateWnd)
 {
     CMDIChildWnd::OnMDIActivate(activate, activateWnd, deactivateWnd);
-    // The hint is set on activation only, not on deactivation.
+    // Activation shows the hint of the stored tool. Deactivation keeps the tool but takes its hint
+    // back, as it would mislead beside another window; the general hint is left standing.
     if (activate)
-        if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-            main->SetMessageText("Right-click on an image or a link-bar for more operations");
+        ShowHint(ToolHint(m_toolCommand));
+    else if (m_toolCommand != kToolReset)
+        ShowHint(kGeneralHint);
 }
 
 void Pellicot::OnSetFocus(CWnd* oldWnd)
